The award tests check the notes in NOTE.<player> only in fragments. Apart from the first award's test, they look at some fields and pass over others, and bytes left after the expected notes go unnoticed. The host game reads fixed 715-byte records, so a wrong field, dirty padding or a stray byte would reach the player. The tests that award a note should check the complete records and the exact file length. Also wanted are cases for several awards with differing purses, for notes already in the file, and for a lost note leaving nothing behind. The door itself stays unchanged.

The award tests read notes through the fixture's note() helper, which takes a record number, checks that the file is at least that many records long, and returns the decoded record. Each test then picks the fields it wants to compare. That leaves two gaps: the file may be longer than expected, and a field that a test does not mention may hold anything.

The length gap comes from EXPECT_GE. After one award, note(1) needs at least 715 bytes. A file of 716 bytes passes, because 716 >= 715, and so does a file of 1430 bytes in which the award has been written twice. The host game reads NOTE.<player> as a run of 715-byte records, so one stray byte would shift each later note. With an exact comparison of the size against the expected number of records, both files fail.

The field gap differs from test to test. The first award's test compares all five text fields, but not first_word. The second award's test leaves out extra_code. The test without an info file compares only text and bones_code, and so does the one where the info file changes during the visit. If the second note carried an empty extra_code instead of "0", none of these comparisons on the second note would fail.

The test of the news setting is the weakest of them. It awards three times and then only compares the size of NOTE.12 with 3 * NOTE_RECORD_SIZE. Three records of the right length with the wrong kind or the wrong heading would pass, although the test's own comment says that each award still left its note.

I therefore want one check that states what a whole file of notes holds. The expected side is a small struct with heading, text, change_code and bones_code. The first word is always 0 and the extra code is always "0", according to the record's layout comment, so the check supplies those two itself and the tests need not repeat them. A test then lists its notes in order, and leaving out a field becomes hard to do by accident.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat five or six comparisons per note, and the next test could omit one again. Comparing the file with one long expected string would be the shortest form, but a failure would print hundreds of NULs without naming the field. Comparing field by field, with the field's name in the message and the file and note number in a trace, keeps failures readable.

Each text field is looked at in two ways. The first is the present way, decode_note_record() followed by note_field_text(), so the decoder remains under test. The second compares the raw bytes at the field's documented offset with the expected text, padded with NULs to the field's width. note_field_text() stops at the first NUL, so leftover memory behind the text is invisible to it. The raw comparison also catches an encoder and a decoder that agree with each other on a wrong offset.

For the change code of 300 bones gained, the decoded comparison sees "`G300" and the NUL after it today and never looks at the last 10 bytes of the 16-byte field. With the raw comparison, bytes 2 to 17 of the record must be those five characters followed by 11 NULs. The offsets 2, 18, 34, 50 and 215 stand as literals in the check on purpose. They are the disk format, and the test should not derive them from the code it tests.

The size comparison has to be an ASSERT_EQ, because the loop below it cuts records out of the string. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on, which is harmless because it reads no records itself. An empty list of notes is valid as well: it requires zero bytes and suits the case where a note is lost.

Headings need some care. The visit's first note carries the news heading and later ones carry two backticks, both followed by NOTE_HEADING_SEPARATOR. Most tests start from a fresh visit, so the first expected note takes the first heading. The test that changes the info file awards once per table row in a single visit, so its rows would differ in their headings for a reason unrelated to the rows. I set visit.note_heading_given back to false at the start of each row, so that every row writes the first note of a visit and expects the same record.

The present tests hardly vary the bones code together with the kind of award. A new table makes four awards in one visit with purses of 12000, 12001, 11999 and 0 against the 12000 in the info file. The bones codes must then be "`G0", "`G1", "`G-1" and "`G-12000", while the change codes follow the award alone, for instance "`W1" for one strength point. The whole file is checked after each award, so a later award that disturbed an earlier note would be caught at once.

Another case starts with a note already in the file, as the host game may not have shown it yet. I fill its text field with 500 characters and no NUL, which the format allows. After one award the file must be exactly two records long, the first must be unchanged byte for byte, and the second must be the new note. This separates appending from overwriting, and a full text field is where a misplaced terminator would do damage.

The test for lost notes checks the message and the absence of news, but not what is left under the note file's name. In the row with a directory, the name must still be a directory. In the row where another holder keeps the file locked, I close the holder first and then require an empty file. Closing first matters because a deny-all open may block other readers on some systems. A partly written note would show up here.

Everything expected follows from the layout comment, the description of award() and values that the present checks already pin, such as the plural ending only for amounts above 1. The door's code needs no change for this. The helper note() has no remaining use once the tests state whole files, so it goes, and the comment that mentions note(1) is reworded with it. The one thing still worth confirming is that read_file() returns an empty string for a missing file. It probably does, and in that case a note that was never written fails on the size comparison with a clear message.

@@ -2,6 +2,9 @@
 #include "door/hostlink/award.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "door/hostlink/info_file.h"
 #include "door/hostlink/news.h"
@@ -87,6 +90,45 @@
   EXPECT_EQ(decode_stat_code("`G-750")->amount, -750);
 }
 
+// The headings as stored: that of the visit's first note, and that of every later one.
+const std::string kFirstHeading =
+    std::string("Grumbleby's BAR & GRILL`%: NEWS FLASH!") + NOTE_HEADING_SEPARATOR;
+const std::string kLaterHeading = std::string("``") + NOTE_HEADING_SEPARATOR;
+
+// What one note should hold. The first word is always 0 and the extra code always "0", so
+// expect_note() checks those two without being told.
+struct ExpectedNote {
+  std::string heading;
+  std::string text;
+  std::string change_code;
+  std::string bones_code;
+};
+
+// Checks one text field twice: as the decoder gives it, and as the bytes at its offset in the
+// record. Only the bytes show what stands behind the text, which must be NULs up to the width.
+template <size_t N>
+void expect_field(const char* what, const char (&decoded)[N], const std::string& record,
+                  size_t offset, const std::string& expected) {
+  EXPECT_EQ(note_field_text(decoded), expected) << what;
+  std::string stored = expected;
+  stored.resize(N, '\0');
+  EXPECT_TRUE(record.compare(offset, N, stored) == 0)
+      << what << ": the " << N << " bytes at " << offset << " are not the text and its NULs";
+}
+
+// REQUIRES: record holds NOTE_RECORD_SIZE bytes. The offsets are those of the file format, written
+// out here so that the test does not take them from the code it checks.
+void expect_note(const std::string& record, const ExpectedNote& expected) {
+  const NoteRecord n = decode_note_record(reinterpret_cast<const unsigned char*>(record.data()));
+  EXPECT_EQ(n.first_word, 0);
+  EXPECT_EQ(record.substr(0, 2), std::string(2, '\0'));
+  expect_field("change_code", n.change_code, record, 2, expected.change_code);
+  expect_field("bones_code", n.bones_code, record, 18, expected.bones_code);
+  expect_field("extra_code", n.extra_code, record, 34, "0");
+  expect_field("heading", n.heading, record, 50, expected.heading);
+  expect_field("text", n.text, record, 215, expected.text);
+}
+
 class AwardTest : public HostlinkTest {
  protected:
   // The base SetUp() comes first, since it makes the directory and begins the visit that the later
@@ -101,15 +143,15 @@
     visit.bones_in_paw = 12000;
     write_file("INFO.2", "12\r\n3\r\n0\r\nRex\r\nrex\r\n1\r\n12000\r\n");
   }
-  // Notes are numbered from 1, so note(2) skips one whole record. EXPECT_GE only marks the test as
-  // failed and carries on, hence the separate size check that returns a blank record instead of
-  // reading past the end of the string.
-  NoteRecord note(size_t number) {
-    const std::string bytes = read_file("NOTE.12");
-    EXPECT_GE(bytes.size(), number * NOTE_RECORD_SIZE);
-    if (bytes.size() < number * NOTE_RECORD_SIZE) return NoteRecord{};
-    return decode_note_record(reinterpret_cast<const unsigned char*>(bytes.data()) +
-                              (number - 1) * NOTE_RECORD_SIZE);
+  // The file `name` holds exactly these notes, in this order, and not a byte more. A wrong size
+  // ends the check, because the loop cuts whole records out of the bytes.
+  void expect_notes(const std::string& name, const std::vector<ExpectedNote>& expected) {
+    const std::string bytes = read_file(name);
+    ASSERT_EQ(bytes.size(), expected.size() * NOTE_RECORD_SIZE) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(name + ", note " + std::to_string(i + 1));
+      expect_note(bytes.substr(i * NOTE_RECORD_SIZE, NOTE_RECORD_SIZE), expected[i]);
+    }
   }
 };
 
@@ -121,15 +163,10 @@
   line.input = "x";
   award(2, 300, 1, "`# found");
 
-  const NoteRecord first = note(1);
-  EXPECT_EQ(note_field_text(first.text), "`9Rex`# found `@300`% bones!  `n");
-  EXPECT_EQ(note_field_text(first.change_code), "`G300");
   // The bones code is the purse less the bones in the info file: 12000 - 12000 = 0. The 300
   // awarded stand only in the change code.
-  EXPECT_EQ(note_field_text(first.bones_code), "`G0");
-  EXPECT_EQ(note_field_text(first.extra_code), "0");
-  EXPECT_EQ(note_field_text(first.heading),
-            std::string("Grumbleby's BAR & GRILL`%: NEWS FLASH!") + NOTE_HEADING_SEPARATOR);
+  expect_notes("NOTE.12",
+               {{kFirstHeading, "`9Rex`# found `@300`% bones!  `n", "`G300", "`G0"}});
 
   EXPECT_EQ(read_file("PWL.NWS"),
             "`!`9Rex`# found `@300`% bones`0 in `$Grumbleby's BAR & GRILL`!!\r\n" + kNewsSeparator);
@@ -151,11 +188,53 @@
   // -750 although the award itself is about fleas.
   visit.bones_in_paw = 12000 - 750;  // a meal was paid
   award(5, 10, 0, "`# lost  ");      // blanks at the end of the text go
-  const NoteRecord second = note(2);
-  EXPECT_EQ(note_field_text(second.heading), std::string("``") + NOTE_HEADING_SEPARATOR);
-  EXPECT_EQ(note_field_text(second.text), "`9Rex`# lost `@10`% fleas!  `n");
-  EXPECT_EQ(note_field_text(second.change_code), "`}-10");
-  EXPECT_EQ(note_field_text(second.bones_code), "`G-750");
+  expect_notes("NOTE.12",
+               {{kFirstHeading, "`9Rex`# found `@300`% bones!  `n", "`G300", "`G0"},
+                {kLaterHeading, "`9Rex`# lost `@10`% fleas!  `n", "`}-10", "`G-750"}});
+}
+
+// The change code follows the award alone, the bones code the purse alone.
+TEST_F(AwardTest, EachNoteCarriesItsOwnAwardAndPurse) {
+  struct Case {
+    int16_t kind;
+    int32_t amount;
+    int16_t gain;
+    int32_t purse;  // against the 12000 in the info file
+    const char* text;
+    const char* change_code;
+    const char* bones_code;
+  } cases[] = {
+      {12, 1, 1, 12000, "`9Rex`# saw `@1`% strength point!  `n", "`W1", "`G0"},
+      {17, 2, 1, 12001, "`9Rex`# saw `@2`% max hit points!  `n", "`;2", "`G1"},
+      {18, 3, 0, 11999, "`9Rex`# saw `@3`% hot-dog jumps!  `n", "`J-3", "`G-1"},
+      {2, 50, 0, 0, "`9Rex`# saw `@50`% bones!  `n", "`G-50", "`G-12000"},
+  };
+  std::vector<ExpectedNote> expected;
+  for (const auto& c : cases) {
+    line.input = "x";
+    visit.bones_in_paw = c.purse;
+    award(c.kind, c.amount, c.gain, "`# saw");
+    expected.push_back({expected.empty() ? kFirstHeading : kLaterHeading, c.text, c.change_code,
+                        c.bones_code});
+    // The whole file each time: a later award must leave the earlier notes alone.
+    expect_notes("NOTE.12", expected);
+  }
+}
+
+TEST_F(AwardTest, NoteAlreadyInTheFileStaysBeforeTheNewOne) {
+  // A text as long as its field has no NUL behind it.
+  NoteRecord full;
+  std::string(sizeof full.text, 'x').copy(full.text, sizeof full.text);
+  const auto encoded = encode_note_record(full);
+  const std::string earlier(encoded.begin(), encoded.end());
+  write_file("NOTE.12", earlier);
+  line.input = "x";
+  award(2, 300, 1, "`# found");
+  const std::string bytes = read_file("NOTE.12");
+  ASSERT_EQ(bytes.size(), 2 * NOTE_RECORD_SIZE);
+  EXPECT_TRUE(bytes.substr(0, NOTE_RECORD_SIZE) == earlier) << "the earlier note was changed";
+  expect_note(bytes.substr(NOTE_RECORD_SIZE),
+              {kFirstHeading, "`9Rex`# found `@300`% bones!  `n", "`G300", "`G0"});
 }
 
 TEST_F(AwardTest, NewsOnlyWhenTheSettingIsOne) {
@@ -166,7 +245,11 @@
     EXPECT_FALSE(exists("PWL.NWS")) << setting;
   }
   // The setting silences the news alone: each of the three awards still left its note.
-  EXPECT_EQ(read_file("NOTE.12").size(), 3 * NOTE_RECORD_SIZE);
+  const ExpectedNote first{kFirstHeading, "`9Rex`$ aquired `@5`% experience points!  `n", "`E5",
+                           "`G0"};
+  ExpectedNote later = first;
+  later.heading = kLaterHeading;
+  expect_notes("NOTE.12", {first, later, later});
 }
 
 TEST_F(AwardTest, NewsEntryGoesAtTheEndOfTheText) {
@@ -199,13 +282,9 @@
   line.input = "x";
   award(2, 300, 1, "`# found");
   // Without a start-up read the player number reads as 0 too: NOTE.0.
-  const std::string bytes = read_file("NOTE.0");
-  // Must stop the test on a wrong size, because the decoding below reads a full record from these
-  // bytes.
-  ASSERT_EQ(bytes.size(), NOTE_RECORD_SIZE);
-  const NoteRecord n = decode_note_record(reinterpret_cast<const unsigned char*>(bytes.data()));
-  EXPECT_EQ(note_field_text(n.text), "`90`# found `@300`% bones!  `n");
-  EXPECT_EQ(note_field_text(n.bones_code), "`G12000");
+  expect_notes("NOTE.0",
+               {{kFirstHeading, "`90`# found `@300`% bones!  `n", "`G300", "`G12000"}});
+  EXPECT_FALSE(exists("NOTE.12"));
 }
 
 // The player file changes under the visit: the notes stay the visit's
@@ -221,7 +300,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous row's note, so that note(1) is the one written by this row's award.
+    // Clears what the previous row left, so that each row's award writes the first note of a visit
+    // into a new file.
+    visit.note_heading_given = false;
     std::filesystem::remove(dir / "NOTE.12");
     write_file("INFO.2", "12\r\n3\r\n0\r\nRex\r\nrex\r\n1\r\n12000\r\n");
     // Has to run while INFO.2 still holds Rex's data and before the row disturbs it; these values
@@ -245,9 +326,9 @@
     EXPECT_EQ(note_path(), path("NOTE.12"));
     EXPECT_FALSE(exists("NOTE.0"));
     EXPECT_FALSE(exists("NOTE.40"));
-    const NoteRecord n = note(1);
-    EXPECT_EQ(note_field_text(n.text), "`9Rex`# found `@300`% bones!  `n");
-    EXPECT_EQ(note_field_text(n.bones_code), "`G0");  // not the whole purse
+    // The bones code is 0 and not the whole purse.
+    expect_notes("NOTE.12",
+                 {{kFirstHeading, "`9Rex`# found `@300`% bones!  `n", "`G300", "`G0"}});
     // Level 3 times 250. Taking the rewritten file's level 9 would give 2250, and its 500 bones
     // would have made the bones code above `G11500.
     EXPECT_EQ(level_price(250), 750);                 // the start-up level
@@ -293,6 +374,13 @@
               std::string::npos)
         << screen();
     EXPECT_NE(screen().find(" bones!  \n\r"), std::string::npos) << "the award is still shown";
+    // The lost note leaves nothing under the name: still a directory, or a file without a byte.
+    if (c.note == "dir") {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "NOTE.12"));
+    } else {
+      holder.close();  // its lock may keep readers out too
+      expect_notes("NOTE.12", {});
+    }
     EXPECT_FALSE(exists("PWL.NWS"));
   }
 }
